A slip in the error tables currently compiles without complaint. An oversized table count turns "Error code out of range." into an empty text. An empty row text looks like a gap, and a device or layer entered twice hides the later entry. Such mistakes surface only when an application prints the error.

Please make the build fail for them, and also for a missing number 0, unprintable texts or names, device or layer values that do not fit their bits, and codes, layers or devices currently defined in error_code.h that lack a text or name. Lookup results must stay the same.

The tables are constants, and Build already treats one kind of mistake as a build error. It throws "row out of order" when a number is not below Count or does not rise strictly, and a throw reached during constant evaluation leaves the table without a constant value. The mechanism for refusing bad input at compile time is therefore present, but it covers only the position of a row. The content of a row and the fit of Count get no check.

The clearest gap is the count. The comment above kCommon admits that an argument raised further than needed turns "Error code out of range." into an empty text. With Build<40>(kCommonRows), the present loop accepts every row, because each number is below 40, and the numbers 31 to 39 keep the "" that the fill loop gave them. The table then claims to know nine numbers that nobody has described. Under the new check the last row has number 30, which differs from Count - 1 = 39, so the build stops.

The second gap is the text. A row such as {9, ""} produces exactly what a missing row produces, so the author believes the number is covered while the user still sees nothing. A null text is worse, because the fill with "" exists precisely so that an entry can go straight to a "%s" format, and the row would put the null back. The present loop copies both without looking at them. IsEntryText refuses both, and the error appears where the table is defined.

I let IsEntryText also demand characters from the space to the tilde. The entries are message texts handed to a "%s" format, and a line break or a stray non-ASCII byte pasted in from a document would probably damage the printed message in a way that is hard to notice in review. The comparison works for either signedness of char: a byte above 127 is negative and falls below the space when char is signed, and it lies above the tilde when char is unsigned.

Number 0 deserves its own check. According to error_code.h, number 0 means no error whatever the rest of the code says, so a table that starts at 1 would answer success with an empty text. CheckRows looks at rows[0] for this. The access is always valid, since an array parameter of type Row[Rows] cannot have zero elements. Together with the strict rise, this makes number 0 the first row and no other.

I considered dropping the Count argument and deriving it from the last row, which would make a wrong count impossible. It would need the row array as a template argument or a second deduction step, and it would touch the definition of each table. An exact comparison leaves those definitions as they are and keeps the size readable beside each table. The price is that a new highest row still needs the number raised by hand, but forgetting that is a build error today as well.

I split the checks out of Build into CheckRows so that each fault has its own throw. Compilers usually quote the throw expression when a constant evaluation reaches it, so "count is not the highest number plus one" says more than one shared message. Build itself then only fills the gaps and copies the texts. The static_assert on err::kNumberMask catches a table larger than 4096 entries, whose upper numbers no code could carry.

The device lists have the same weakness in another form. DeviceName returns the first entry whose number matches, so a second entry with the same number is dead and nothing reports it. If a list contained 0x31 twice with different names, the later name could never appear. A number above 0xFF is dead too, because err::Device yields only eight bits. CheckDevices refuses both cases as well as a useless name. Its nested loop is quadratic, but it runs only in the compiler and over short lists.

MakeLayer is the natural place to call CheckDevices, since it already receives the list by array reference and therefore knows N. It can also check the layer value: if err::Layer(layer) differs from layer, the value has bits outside 12 to 15, and a masked code will never equal it. Writing 0x13000 instead of 0x3000 would silently leave the layer undefined today, whereas the new comparison of 0x3000 with 0x13000 stops the build.

Duplicate layers cannot be seen inside MakeLayer, because each call knows one layer only. FindLayer helps here: it returns the address of the first match, so an entry is reachable exactly when FindLayer returns that very entry. Making FindLayer constexpr changes nothing for its callers at run time and lets a static_assert use it. I prefer this to a separate pairwise comparison, because the check then follows the same rule as the lookup.

The last group concerns agreement with error_code.h. That header defines codes used across the system, and a number falling into a gap would print no text although the program raises it deliberately. HasText chooses between the common, warning and error tables in the same way as the message code does. For err::kTimeout, 0xA00A3005, the common bit is set, so it looks for number 5 in the common table. For err::kDriverIoFailed, 0x80002007, it takes number 7 of the driver errors.

The device needs separate treatment, because err::kDriverIoFailed stands for any device and carries device number 0. Demanding a device name for each code would refuse a correct table. I therefore check the two named pairs directly: err::kDeviceSdkDll in the SDK layer and err::kDeviceGigEDriver in the driver layer. The list of codes has to be extended by hand when the header gains another one, and the comment beside it says so.

DeviceName now shares its search with that check through FindDevice, which returns null when a list lacks the number. The results stay as they are. A layer without an entry gives a null Layer pointer, and DeviceName answers "Unknown device"; a known layer with an unnamed device gives a null name and the same answer. A known pair still gives the name from the list. WriteErrorText, which passes masked values, probably needs no adjustment at all.

Most of this cannot be pinned by an ordinary test, since a faulty table no longer produces a program. The present tables must pass the checks, and a successful build shows that. Run-time tests should hold the lookups steady: "Unknown device" for an undefined layer and for an unnamed device, number 30 as the last common entry, and a common count of 31. Anyone who wants to see a check work can raise one count temporarily and confirm that the compiler refuses it.

@@ -17,9 +17,36 @@
   const char* text;
 };
 
+// Whether text can stand as an entry: neither null nor empty, and printable ASCII throughout. An
+// empty text could not be told from a gap, and a line break would tear the printed message apart.
+constexpr bool IsEntryText(const char* text) {
+  if (!text || !*text) return false;
+  for (const char* c = text; *c; ++c)
+    if (*c < ' ' || *c > '~') return false;
+  return true;
+}
+
+// Stops the build unless the rows describe a table of exactly Count numbers. A throw is reached only
+// for a faulty list, and a constant evaluation that reaches one is a compile error.
+template <size_t Count, size_t Rows>
+constexpr void CheckRows(const Row (&rows)[Rows]) {
+  static_assert(Count <= err::kNumberMask + 1, "the number bits of a code cannot reach the whole table");
+  // Number 0 means success in every table, so it may not be a gap.
+  if (rows[0].number != 0) throw "row 0 missing";
+  for (size_t i = 0; i < Rows; ++i) {
+    // The comparison is strict, so a duplicate stops the build too instead of silently replacing the
+    // earlier text. The test i > 0 keeps the first row from looking at rows[-1].
+    if (i > 0 && rows[i].number <= rows[i - 1].number) throw "row out of order";
+    if (rows[i].number >= Count) throw "row beyond the count";
+    if (!IsEntryText(rows[i].text)) throw "row without a printable text";
+  }
+  // A larger count would add numbers at the end that look known but have no text.
+  if (rows[Rows - 1].number != Count - 1) throw "count is not the highest number plus one";
+}
+
 // The table of Count numbers with the rows' texts at their numbers, "" at the
-// others; rows must come in rising order of numbers below Count (else the
-// table is no constant and the build fails).
+// others; the rows must satisfy CheckRows (else the table is no constant and
+// the build fails).
 template <size_t Count, size_t Rows>
 constexpr std::array<const char*, Count> Build(const Row (&rows)[Rows]) {
   // Value-initialised because a constant evaluation may not read indeterminate pointers; the
@@ -28,14 +55,9 @@
   // Gaps hold "" instead of null, so TableText can hand an entry straight to a "%s" format.
   // Firmware error 7, for example, has no row and prints as an empty text.
   for (auto& text : table) text = "";
-  for (size_t i = 0; i < Rows; ++i) {
-    // The comparison with the previous number is strict, so a duplicate stops the build too
-    // instead of silently replacing the earlier text. The test i > 0 keeps the first row from
-    // looking at rows[-1]. A row numbered 31 in kCommonRows would fail the first test, as 31 >=
-    // 31.
-    if (rows[i].number >= Count || (i > 0 && rows[i].number <= rows[i - 1].number)) throw "row out of order";
-    table[rows[i].number] = rows[i].text;
-  }
+  // Has to come before the copying, which relies on every number being below Count.
+  CheckRows<Count>(rows);
+  for (const Row& row : rows) table[row.number] = row.text;
   return table;
 }
 
@@ -64,9 +86,9 @@
     {29, "Test of values in file failed"},
     {30, "Test version of file failed"},
 };
-// The argument is the highest number plus one, here 30 + 1. A row added above 30 needs it raised,
-// else the build fails. Raised further than needed, it turns "Error code out of range." into an
-// empty text for the extra numbers.
+// The argument is the highest number plus one, here 30 + 1, and Build accepts no other. A row added
+// above 30 needs it raised. Raised further than needed, it would turn "Error code out of range."
+// into an empty text for the extra numbers, so that fails the build as well.
 constexpr auto kCommon = Build<31>(kCommonRows);
 
 // WriteErrorText copies these strings into the application's buffer, so an edit here changes what
@@ -325,6 +347,19 @@
   const char* name;
 };
 
+// Stops the build at an entry that DeviceName could never return, or only with a useless name.
+template <size_t N>
+constexpr void CheckDevices(const Device (&devices)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    // err::Device yields eight bits, so a higher number would match no code.
+    if (devices[i].device > (err::kDeviceMask >> err::kDeviceShift)) throw "device number beyond its bits";
+    if (!IsEntryText(devices[i].name)) throw "device without a printable name";
+    // The search ends at the first match, which would hide the later of two equal numbers.
+    for (size_t j = 0; j < i; ++j)
+      if (devices[j].device == devices[i].device) throw "device listed twice";
+  }
+}
+
 // Numbers 0x0A to 0x0C have no entry, so DeviceName answers "Unknown device" for them in this
 // layer.
 constexpr Device kFirmwareDevices[] = {
@@ -366,6 +401,10 @@
 template <size_t N>
 constexpr Layer MakeLayer(uint32_t layer, const char* name, TextTable errors, TextTable warnings,
                           const Device (&devices)[N]) {
+  // With other bits set, the value would never equal the masked layer of a code.
+  if (err::Layer(layer) != layer) throw "layer value beyond its bits";
+  if (!IsEntryText(name)) throw "layer without a printable name";
+  CheckDevices(devices);
   return Layer{layer, name, errors, warnings, devices, N};
 }
 
@@ -381,13 +420,67 @@
 };
 
 // Gives null for a layer that is not in kLayers; each caller turns that into its own fallback.
-const Layer* FindLayer(uint32_t layer) {
+constexpr const Layer* FindLayer(uint32_t layer) {
   // The loop variable has to be a reference: the address returned is that of the static element,
   // whereas a copy would be gone after the return.
   for (const Layer& l : kLayers)
     if (l.layer == layer) return &l;
   return nullptr;
 }
+
+// Gives null for a device that the layer's list does not name.
+constexpr const char* FindDevice(const Layer& layer, uint32_t device) {
+  for (size_t i = 0; i < layer.deviceCount; ++i)
+    if (layer.devices[i].device == device) return layer.devices[i].name;
+  return nullptr;
+}
+
+// An entry is reachable only if the search for its value ends at that very entry.
+constexpr bool LayersAreDistinct() {
+  for (const Layer& l : kLayers)
+    if (FindLayer(l.layer) != &l) return false;
+  return true;
+}
+static_assert(LayersAreDistinct(), "a layer is listed twice");
+static_assert(FindLayer(err::kLayerFirmware) && FindLayer(err::kLayerDriver) && FindLayer(err::kLayerSdk) &&
+                  FindLayer(err::kLayerApplication),
+              "a layer of error_code.h has no entry");
+
+// Whether the layer is known and its list names the device.
+constexpr bool IsNamed(uint32_t layer, uint32_t device) {
+  const Layer* l = FindLayer(layer);
+  return l && FindDevice(*l, device);
+}
+static_assert(IsNamed(err::kLayerSdk, err::kDeviceSdkDll), "the SDK library has no device name");
+static_assert(IsNamed(err::kLayerDriver, err::kDeviceGigEDriver), "the GigE driver has no device name");
+
+// Whether the table that the code selects holds a text at its number, not a gap.
+constexpr bool HasText(uint32_t code) {
+  TextTable table = Of(kCommon);
+  if (!err::IsCommon(code)) {
+    const Layer* l = FindLayer(err::Layer(code));
+    if (!l) return false;
+    table = err::IsWarning(code) ? l->warnings : l->errors;
+  }
+  const uint32_t number = err::Number(code);
+  return number < table.count && *table.texts[number] != '\0';
+}
+
+// The codes that error_code.h defines. A code added there belongs in this list too.
+constexpr uint32_t kDefinedCodes[] = {
+    err::kWrongParameter,     err::kHandleInvalid,         err::kNoMemory,          err::kCommonError4,
+    err::kTimeout,            err::kCommonBufferSmall,     err::kNotAvailable,      err::kEmbeddedTooSmall,
+    err::kBufferTooSmall,     err::kOptionNotAvailable,    err::kMemoryInvalid,     err::kBuffersExhausted,
+    err::kBufferNotAvailable, err::kBufferNumberRange,     err::kDllNotFound,       err::kBufferAssigned,
+    err::kEventAssigned,      err::kPendingBuffers,        err::kSignalNotSelected, err::kDriverIoFailed,
+    err::kBuffersStillAllocated,
+};
+constexpr bool DefinedCodesHaveTexts() {
+  for (uint32_t code : kDefinedCodes)
+    if (!HasText(code)) return false;
+  return true;
+}
+static_assert(DefinedCodesHaveTexts(), "a code of error_code.h has no text");
 
 }  // namespace
 
@@ -413,10 +506,9 @@
 // layer but unknown in the SDK layer. An undefined layer and an unnamed device both end at the
 // last return, so the result is not null.
 const char* DeviceName(uint32_t layer, uint32_t device) {
-  if (const Layer* l = FindLayer(layer))
-    for (size_t i = 0; i < l->deviceCount; ++i)
-      if (l->devices[i].device == device) return l->devices[i].name;
-  return "Unknown device";
+  const Layer* l = FindLayer(layer);
+  const char* name = l ? FindDevice(*l, device) : nullptr;
+  return name ? name : "Unknown device";
 }
 
 }  // namespace camsdk
